The activity list tests only request project lists with archived activities included, so nothing checks the shorter list that leaves them out. Please cover that form too. The effective default should be the same whether or not archived activities are listed. Leaving them out should drop only the archived rows, with the other rows, the permission to add and the name limit unchanged.

`projectActivityListView` takes `includeArchived` as its last argument, but the default check passes a literal `true`. It collects the ids of the rows whose `isDefault` is true and compares them with `c.expected`. The check on rows and permissions compares the `can` objects by activity id with `c.rows`, and it does not ask for a project list with archived activities left out. A view that dropped too many rows for `false`, or flagged a different default, would pass both checks.

The default check matters because a view could plausibly work out the effective default either from the rows it is about to return or from the store. Both ways must agree, since the comment there says that the default is the stored one when selectable, otherwise the first unarchived activity by name, otherwise none. An archived activity is therefore never the default, and hiding it cannot change the answer. I run the same collection and the same expectation for `includeArchived` true and false, against the workspace already loaded. This needs no second expected column, which would only repeat the first and could drift from it. The failure message has to say which form of the list was requested, because `c.situation` alone no longer identifies the call.

For rows and permissions, I derive the short list from the full one. The full view has just been compared with `c.rows`, so I copy its rows except the one with id `z`, the archived activity, and expect the short view's `rows` to equal that array. Comparing whole rows is stricter than comparing `can` by id again: it also covers `activity`, `isDefault` and the order. The store probably filters one sorted list, so the order should carry over. `canAdd` and `nameMaxLength` describe the list and not its rows, so I expect `c.canAdd` and 100 again. Global cases are skipped, because `globalActivityListView` has no such argument.

As an example, take a project with an unarchived Alpha, id `a`, and an archived Zulu, id `z`, where `z` is the stored default. The present lines make one call with `true` and expect `defaults` to be `["a"]`. The new lines expect `["a"]` from the call with `false` as well. If Zulu is the project's only activity, both calls must give an empty array, the second one because no row is left at all. In the permission check, a full list with the ids `a`, `g`, `m` and `z` has to become one with `a`, `g` and `m`, each row unchanged.

An empty short list cannot hide a fault where a default is expected, because `defaults` would then be empty and differ from `c.expected`. The existing expectations for the full list stay as they are, so no present check gets weaker. The view only reads from a const store, so calling it twice after one load is safe and the cases need no further reload.

@@ -121,15 +121,20 @@
     // defaultActivityId is a Json so that nullptr dumps as null, meaning no stored default.
     load(R"({"activityScope": "project", "projects": [{"id": "p1", "name": "Web", "defaultActivityId": )" +
          c.defaultActivityId.dump() + R"(}], "activities": )" + c.activities + "}");
-    const Json view = projectActivityListView(*store, WorkspaceType::self_managed, "p1", true);
-    Json defaults = Json::array();
-    for (const auto& row : view["rows"]) {
-      if (row["isDefault"] == true)
-        defaults.push_back(row["activity"]["id"]);
+    // An archived activity is never the default, so leaving those rows out must not change it.
+    for (const bool includeArchived : {true, false}) {
+      const Json view =
+          projectActivityListView(*store, WorkspaceType::self_managed, "p1", includeArchived);
+      Json defaults = Json::array();
+      for (const auto& row : view["rows"]) {
+        if (row["isDefault"] == true)
+          defaults.push_back(row["activity"]["id"]);
+      }
+      // At most one row is flagged. It is the stored default when that is selectable, otherwise the
+      // first unarchived activity by name, otherwise none.
+      EXPECT_EQ(defaults, c.expected ? Json::array({c.expected}) : Json::array())
+          << c.situation << (includeArchived ? ", archived listed" : ", archived left out");
     }
-    // At most one row is flagged. It is the stored default when that is selectable, otherwise the
-    // first unarchived activity by name, otherwise none.
-    EXPECT_EQ(defaults, c.expected ? Json::array({c.expected}) : Json::array()) << c.situation;
   }
 }
 
@@ -193,6 +198,18 @@
     for (const auto& row : view["rows"])
       rows[row["activity"]["id"].get<std::string>()] = row["can"];
     EXPECT_EQ(rows, c.rows) << c.situation;
+    if (!c.globalList) {
+      // Without the archived activities only the row of z goes; everything else stays as it is.
+      Json kept = Json::array();
+      for (const auto& row : view["rows"]) {
+        if (row["activity"]["id"].get<std::string>() != "z")
+          kept.push_back(row);
+      }
+      const Json shorter = projectActivityListView(*store, c.type, "p1", false);
+      EXPECT_EQ(shorter["rows"], kept) << c.situation;
+      EXPECT_EQ(shorter["canAdd"], c.canAdd) << c.situation;
+      EXPECT_EQ(shorter["nameMaxLength"], 100) << c.situation;
+    }
   }
 }
 
